The playback tests check tick numbers at other speeds, for jumps while paused, and for stepping with "." and ",", but not the screen at those ticks. The random timelines play only at 1x from tick 0 without a pause, and they take the expected screen from TimelinePainter, so a mistake shared with playback would pass. Please compare the screens in these cases, and when looping or waiting through quiet ticks, against an expectation worked out independently of the program. Also cover starting later or past the end, and check TimelinePainter's painting, single-tick sweep and change ticks the same way.

The tests that move through the timeline in unusual ways look at numbers. KeysMoveThroughTheTimeline ends by comparing a list of ticks, the "." and "," test ends with EXPECT_EQ(ticks, c.ticks), and the speed test finishes by checking that ticks only go forward. None of these final checks says what was in the screen buffer at those ticks. A playback that reports tick 1500 but leaves the screen of tick 1000 standing satisfies all of them.

Two of these tests could not notice a wrong screen even with a screen check, because their movies are too plain. The key test uses cue(0, 0, 1999) and the speed test uses cue(0, 0, 99), so frame 0 is the screen at every tick. The fix therefore has two halves: the movies must look different at the ticks that matter, and the screens must be compared.

The random test does compare screens, but it has two limits of its own. It calls play with {1, 0, loop}, which means 1x from tick 0, and its keys are Home, Left, Right and three digits, so nothing is ever paused or stepped. It also builds the expected frame with painter.paint(want, 0, tick). Playback probably draws its jumps with the same TimelinePainter, in which case a mistake in that class appears on both sides of the comparison and cancels out.

So I want an expectation that does not use the class under test. screensByTick does the naive thing: for each tick from 0 it walks the cues in list order, draws those whose range holds the tick, limits the area to the movie's width and height, and skips characters 0 and space when CUE_SKIP_BLANKS is set. It is slow compared with a painter whose cost follows the cues rather than the ticks, but it is short enough to verify by reading, which is what an expectation needs.

I considered keeping the painter as the reference and simply adding more speeds. That costs less, but it leaves the shared-mistake problem in place. I also considered recording an uninterrupted 1x playback and comparing against that, which is how the want frames in AJumpShowsTheScreenOfPlaybackWithoutABreak arise. That comparison is useful but still has the program judging itself, so I anchor those recorded frames to the naive drawing as well.

The comparison itself goes into one helper, expectScreensOfTheirTicks. FakeIo already keeps the buffer and the last shown state at every key poll, so the helper only needs the highest tick polled, the naive screens up to it, and a cell comparison at each poll. It relies on the contract that showState reports the tick on screen after each draw, pause, jump or change of speed. Where a failure occurs, the message names the poll and the tick.

For the speed test I use a movie where skipping ticks matters. Frame 0 runs over ticks 0 to 19, frame 3, blank except for one star, is drawn with blanks skipped at tick 25 alone, and frame 1 runs from 60 to 99. At 16x from tick 0 the ticks shown begin 0, 16, 32, so tick 25 is never on screen by itself. At tick 32 the expected screen is nevertheless frame 0 with {'*', 2, 3, 1} at (2, 2). With the present single cue, the expected screen at tick 32 is plain frame 0, and a lost cue has nowhere to show.

The last cue tick stays 99 there, so the closing tick is still 100 and the end times in the table keep their meaning. I also have to refill the buffer with MARK before each case. The cases run one after another on the same buffer, and the naive drawing assumes a known start view.

The key test gets the same treatment. Its movie becomes frame 0 for ticks 0 to 999, frame 1 for 1000 to 1499 and frame 2 for 1500 to 1999. The expected tick list, 0, 1000, 1500, 1000 and so on, is unchanged because the last cue tick is still 1999. However, the jump to 1000 must now show frame 1 and the one to 1500 frame 2, where today both show frame 0. Tick 2000 has no cue and keeps frame 2 from the tick before.

Starting somewhere other than tick 0 deserves direct cases. PlaybackOptions documents startTick as the first tick shown, and says that a start past the end means the last tick. With cues ending at 8, the timeline has ten ticks, 0 to 9, so starts of 9, 10 and 5000 should each give one poll at tick 9 with a state that says ten ticks. Another test runs the seek cases at 1/8x, 1/2x, 2x and 16x from ticks 0, 1, 4 and 7, since a late start and a skipped span can go wrong together.

For the random test I move the movie generation into its own function so that two tests can share it, and I vary the options: the speed, a start tick that may lie past the end, and the loop. About half the rounds get a pause with stepping keys, speed keys or Home inside it. The second "p" comes six polls after the first and is written after the other keys, so none of them overwrites it. A looping round still ends with ESC at poll 90, which lies well after the latest possible resume.

The painter then needs a check of its own, now that it no longer supplies the expectation. At each tick from 0 to 55, which goes past the latest end the generator can produce, paint from the start must match the naive screen, and so must a drawTick sweep that carries its Owners along. I compute the list of drawn cues directly from the frame number and the tick range instead of asking the painter.

I keep the checks on the two remaining results to what their comments promise. drawTick returns the rows whose cells changed, so every row that differs from the tick before must be in its mask, while I do not demand that a row rewritten with equal cells be absent. changeTicks must be ascending and must contain each tick after 0 at which the screen differs. Tick 0 is left out because the header treats it separately from that list.

The loop and quiet tests only gain the shared comparison. In the loop, tick 0 of each pass must show the start view again, and the helper covers this at every poll because it always draws from MARK. In the quiet test, the movie already changes at tick 100, so the polls at 99 and 199 have different screens, and the run with the keys at 555 and 800 ms is compared through its pause and skip too. The cost is moderate: the longest naive run is 2001 frames of 8000 bytes, about 16 MB for one test.

@@ -1,6 +1,7 @@
 // Timeline playback over virtual time and a scripted keyboard: which ticks are
 // played, what each tick draws, the skip keys, cues the store cannot show, the
-// visible size, the end of the tick range and the length of each tick.
+// visible size, the end of the tick range, the length of each tick, and whether
+// the screen is that of the tick shown at other speeds, starts, pauses and steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,41 @@
     c.end = end;
     c.flags = flags;
     return c;
+}
+
+// The screen after each of the ticks 0 to `last` of `m` played over `start`,
+// drawn the plain way, tick by tick and cell by cell: an expectation that
+// shares no code with playback or TimelinePainter.
+std::vector<Frame> screensByTick(const Movie& m, const Frame& start, int64_t last) {
+    const int cols = int(std::min<uint32_t>(m.width, SCREEN_COLS));
+    const int rows = int(std::min<uint32_t>(m.height, SCREEN_ROWS));
+    std::vector<Frame> screens;
+    Frame screen = start;
+    for (int64_t t = 0; t <= last; ++t) {
+        for (const Cue& c : m.cues) {
+            if (c.frame < 0 || c.frame >= MAX_FRAMES || t < c.start || t > c.end) continue;
+            for (int col = 0; col < cols; ++col)
+                for (int row = 0; row < rows; ++row) {
+                    const Cell& cell = m.frames[c.frame].at(row, col);
+                    if ((c.flags & CUE_SKIP_BLANKS) && (cell.ch == 0 || cell.ch == ' ')) continue;
+                    screen.at(row, col) = cell;
+                }
+        }
+        screens.push_back(screen);
+    }
+    return screens;
+}
+
+// Checks that at every key poll of a playback of `m` over `start` the buffer
+// held the screen of the tick shown last.
+void expectScreensOfTheirTicks(const FakeIo& io, const Movie& m, const Frame& start) {
+    ASSERT_EQ(io.polled.size(), io.polledStates.size());
+    int64_t last = 0;
+    for (const PlaybackState& s : io.polledStates) last = std::max(last, s.tick);
+    const std::vector<Frame> want = screensByTick(m, start, last);
+    for (size_t k = 0; k < io.polled.size(); ++k)
+        ASSERT_TRUE(sameCells(io.polled[k], want[size_t(io.polledStates[k].tick)]))
+            << "poll " << k << " at tick " << io.polledStates[k].tick;
 }
 
 class PlaybackTest : public testing::Test {
@@ -475,6 +511,8 @@
         SCOPED_TRACE(c.name);
         std::vector<Frame> want = uninterrupted(c);
         Frame start = screenCells;
+        // What the rest is compared with is itself right.
+        expectScreensOfTheirTicks(io, *m, start);
         int64_t ticks = int64_t(want.size());
         TimelinePainter painter(m->frames, MAX_FRAMES, m->width, m->height, m->cues);
         for (int64_t t = 0; t < ticks; ++t) {
@@ -521,9 +559,42 @@
     }
 }
 
+TEST_F(PlaybackJumpTest, OtherSpeedsAndStartsShowTheScreenOfEachTick) {
+    for (const SeekCase& c : seekCases()) {
+        SCOPED_TRACE(c.name);
+        for (double speed : {0.125, 0.5, 2.0, 16.0})
+            for (int64_t from : {0, 1, 4, 7}) {
+                SCOPED_TRACE(testing::Message() << "speed " << speed << " from tick " << from);
+                const Frame start = prepare(c);
+                io = FakeIo{};
+                play({speed, from, false});
+                ASSERT_FALSE(io.polledStates.empty());
+                EXPECT_EQ(io.polledStates.front().tick, from);
+                EXPECT_EQ(io.polledStates.back().tick, io.polledStates.back().ticks - 1);
+                expectScreensOfTheirTicks(io, *m, start);
+            }
+    }
+}
+
+TEST_F(PlaybackJumpTest, AStartPastTheEndShowsTheLastTick) {
+    // Ticks 0-9 (10 in all); the last one still shows frame 3 over frame 0.
+    m->cues = {cue(0, 0, 4), cue(3, 6, 8, CUE_SKIP_BLANKS)};
+    for (int64_t from : {9, 10, 5000}) {
+        SCOPED_TRACE(testing::Message() << "from tick " << from);
+        io = FakeIo{};
+        fill(screenCells, MARK);
+        play({1, from, false});
+        ASSERT_EQ(ticks(), 1u);
+        EXPECT_EQ(io.polledStates[0].tick, 9);
+        EXPECT_EQ(io.polledStates[0].ticks, 10);
+        expectScreensOfTheirTicks(io, *m, filled(MARK));
+    }
+}
+
 TEST_F(PlaybackJumpTest, KeysMoveThroughTheTimeline) {
-    // Ticks 0-2000 (2001 in all); keys while paused.
-    m->cues = {cue(0, 0, 1999)};
+    // Ticks 0-2000 (2001 in all); keys while paused. The jumps to 1000 and
+    // 1500 land where another frame starts.
+    m->cues = {cue(0, 0, 999), cue(1, 1000, 1499), cue(2, 1500, 1999)};
     io.keys = {{0, 'p'},           {1, '5'}, {2, KEY_CODE_RIGHT}, {3, KEY_CODE_LEFT}, {4, KEY_CODE_HOME},
                {5, KEY_CODE_LEFT}, {6, '9'}, {7, KEY_CODE_RIGHT}, {8, '0'},           {9, 'q'}};
     play();
@@ -531,6 +602,7 @@
     for (size_t k = 1; k < io.polledStates.size(); ++k) ticks.push_back(io.polledStates[k].tick);
     // "q" then skips to the last cue tick as ever, and the closing tick ends it.
     EXPECT_EQ(ticks, (std::vector<int64_t>{0, 1000, 1500, 1000, 0, 0, 1800, 2000, 0, 1999, 2000}));
+    expectScreensOfTheirTicks(io, *m, filled(MARK));
 }
 
 TEST_F(PlaybackJumpTest, PeriodAndCommaStepToTheNextAndPreviousChangeOfScreenWhilePaused) {
@@ -563,6 +635,8 @@
         std::vector<int64_t> ticks;
         for (size_t k = 1; k < io.polledStates.size(); ++k) ticks.push_back(io.polledStates[k].tick);
         EXPECT_EQ(ticks, c.ticks) << c.name;
+        SCOPED_TRACE(c.name);
+        expectScreensOfTheirTicks(io, *m, filled(MARK));
     }
 }
 
@@ -622,7 +696,11 @@
         SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", " << c.keys.size() << " keys");
         io = FakeIo{};
         io.keys = c.keys;
-        m->cues = {cue(0, 0, 99)};
+        fill(screenCells, MARK);
+        // Frame 3, blank but for a star, is drawn at tick 25 alone. 2x and 16x
+        // from tick 0 step over that tick, yet the star stays until tick 60.
+        m->frames[3].at(2, 2) = {'*', 2, 3, 1};
+        m->cues = {cue(0, 0, 19), cue(3, 25, 25, CUE_SKIP_BLANKS), cue(1, 60, 99)};
         play({c.speed, 0, false});
         if (c.endMs) EXPECT_EQ(io.pollTimes.back() - START_MS, c.endMs);
         EXPECT_EQ(io.states.back().speed, c.shownAtEnd);
@@ -630,6 +708,7 @@
         // Ticks only go forward, however many a step skips.
         for (size_t k = 1; k < io.polledStates.size(); ++k)
             EXPECT_GE(io.polledStates[k].tick, io.polledStates[k - 1].tick);
+        expectScreensOfTheirTicks(io, *m, filled(MARK));
     }
 }
 
@@ -649,51 +728,113 @@
         // Tick 0 of each pass shows the start view again.
         EXPECT_TRUE(sameCells(io.polled[3], filled(MARK)));
         EXPECT_FALSE(sameCells(io.polled[2], filled(MARK)));
-    }
-}
-
-// Random timelines of overlapping cues, blanks skipped or not, frames outside
-// the store, small visible areas, jumps and loops, ticks drawn one by one or
-// waited through where no one sees them: at every key poll the
-// buffer holds what painting the timeline from its start up to the tick shown
+        expectScreensOfTheirTicks(io, *m, filled(MARK));
+    }
+}
+
+// Repeatable random numbers: any(n) is one from 0 to n - 1.
+struct Dice {
+    std::mt19937 random;
+    int operator()(int n) { return int(random() % unsigned(n)); }
+};
+
+// A random movie of overlapping cues, blanks skipped or not, some showing
+// nothing or a frame never filled, often with a small visible area. Its last
+// cue ends at tick 51 or before.
+std::unique_ptr<Movie> randomTimeline(Dice& any) {
+    auto m = std::make_unique<Movie>();
+    m->frameCount = 4;
+    for (int f = 0; f < 4; ++f)
+        for (int i = 0; i < 200; ++i)
+            m->frames[f].at(any(SCREEN_ROWS), any(SCREEN_COLS)) = {uint8_t(any(3) ? 'a' + f : ' '),
+                                                                   uint8_t(f), uint8_t(any(8)), 0};
+    m->width = uint32_t(any(3) ? SCREEN_COLS : 1 + any(SCREEN_COLS));
+    m->height = uint32_t(any(3) ? SCREEN_ROWS : 1 + any(SCREEN_ROWS));
+    for (int i = 0, n = 1 + any(8); i < n; ++i) {
+        int32_t start = any(40) - 2;
+        m->cues.push_back(cue(int16_t(any(6) - 1), start, start + any(15), any(2) ? CUE_SKIP_BLANKS : 0));
+    }
+    return m;
+}
+
+// The painter by itself against drawing tick by tick: a jump from the start
+// view, a sweep one tick at a time, and the ticks at which it says the screen
+// can change.
+TEST(PlaybackTimeline, ThePainterAgreesWithDrawingTickByTick) {
+    Dice any{std::mt19937(12)};
+    for (int round = 0; round < 15; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::unique_ptr<Movie> m = randomTimeline(any);
+        const Frame start = filled(MARK);
+        const int64_t last = 55;
+        const std::vector<Frame> want = screensByTick(*m, start, last);
+        TimelinePainter painter(m->frames, MAX_FRAMES, m->width, m->height, m->cues);
+        const std::vector<int64_t>& changes = painter.changeTicks();
+        EXPECT_TRUE(std::is_sorted(changes.begin(), changes.end()));
+        Frame swept = start;
+        TimelinePainter::Owners owners = painter.owners();
+        for (int64_t t = 0; t <= last; ++t) {
+            SCOPED_TRACE(testing::Message() << "tick " << t);
+            const Frame& now = want[size_t(t)];
+            Frame jumped = start;
+            painter.paint(jumped, 0, t);
+            ASSERT_TRUE(sameCells(jumped, now));
+
+            std::vector<uint32_t> drawn;
+            for (size_t i = 0; i < m->cues.size(); ++i) {
+                const Cue& c = m->cues[i];
+                if (c.frame >= 0 && c.start <= t && t <= c.end) drawn.push_back(uint32_t(i));
+            }
+            const uint32_t reported = painter.drawTick(swept, drawn, owners);
+            ASSERT_TRUE(sameCells(swept, now));
+
+            const Frame& before = t > 0 ? want[size_t(t - 1)] : start;
+            uint32_t changed = 0; // bit r: row r differs from the tick before
+            for (int col = 0; col < SCREEN_COLS; ++col)
+                for (int row = 0; row < SCREEN_ROWS; ++row)
+                    if (!(before.at(row, col) == now.at(row, col))) changed |= uint32_t(1) << row;
+            EXPECT_EQ(changed & ~reported, 0u) << "a changed row is not reported";
+            if (t > 0 && changed != 0) {
+                EXPECT_TRUE(std::binary_search(changes.begin(), changes.end(), t));
+            }
+        }
+    }
+}
+
+// Random timelines with jumps, pauses, steps, loops, speeds and starts, ticks
+// drawn one by one or waited through where no one sees them: at every key poll
+// the buffer holds what drawing the timeline tick by tick up to the tick shown
 // gives, however the playback found the cues of each tick and whether it drew
 // them again.
 TEST(PlaybackTimeline, EveryTickShowsTheTimelinePaintedUpToIt) {
-    std::mt19937 random(11);
-    auto any = [&](int n) { return int(random() % unsigned(n)); };
+    Dice any{std::mt19937(11)};
     const int keys[] = {KEY_CODE_HOME, KEY_CODE_LEFT, KEY_CODE_RIGHT, '0', '4', '9'};
-    for (int round = 0; round < 15; ++round) {
+    const int pausedKeys[] = {'.', ',', '+', '-', KEY_CODE_HOME};
+    const double speeds[] = {1, 1, 2, 16, 0.5, 0.125};
+    for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        auto m = std::make_unique<Movie>();
-        m->frameCount = 4;
-        for (int f = 0; f < 4; ++f)
-            for (int i = 0; i < 200; ++i)
-                m->frames[f].at(any(SCREEN_ROWS), any(SCREEN_COLS)) = {uint8_t(any(3) ? 'a' + f : ' '),
-                                                                       uint8_t(f), uint8_t(any(8)), 0};
-        m->width = uint32_t(any(3) ? SCREEN_COLS : 1 + any(SCREEN_COLS));
-        m->height = uint32_t(any(3) ? SCREEN_ROWS : 1 + any(SCREEN_ROWS));
-        for (int i = 0, n = 1 + any(8); i < n; ++i) {
-            int32_t start = any(40) - 2;
-            m->cues.push_back(cue(int16_t(any(6) - 1), start, start + any(15), any(2) ? CUE_SKIP_BLANKS : 0));
-        }
+        const std::unique_ptr<Movie> m = randomTimeline(any);
         FakeIo io;
         io.quiet = any(2);
         for (int i = 0, n = any(4); i < n; ++i) io.keys[size_t(5 + any(60))] = keys[any(6)];
         for (int i = 0, n = any(3); i < n; ++i) io.keysAt[uint32_t(START_MS + any(600))] = keys[any(6)];
-        bool loop = any(2);
-        if (loop) io.keys[90] = 27;
+        if (any(2)) {
+            // A pause with keys of its own, set last so that its end stays.
+            const size_t at = size_t(5 + any(30));
+            for (size_t k = 1; k < 6; ++k) io.keys[at + k] = pausedKeys[any(5)];
+            io.keys[at] = 'p';
+            io.keys[at + 6] = 'p';
+        }
+        PlaybackOptions options;
+        options.speed = speeds[any(6)];
+        options.startTick = any(3) ? 0 : any(60); // past the end at times
+        options.loop = any(2);
+        if (options.loop) io.keys[90] = 27;
         setClip(0, SCREEN_COLS - 1, 0, SCREEN_ROWS - 1);
         fill(screenCells, MARK);
         const Frame start = screenCells;
-        m->play(io, {1, 0, loop});
-        TimelinePainter painter(m->frames, MAX_FRAMES, m->width, m->height, m->cues);
-        ASSERT_EQ(io.polled.size(), io.polledStates.size());
-        for (size_t i = 0; i < io.polled.size(); ++i) {
-            Frame want = start;
-            painter.paint(want, 0, io.polledStates[i].tick);
-            ASSERT_TRUE(sameCells(io.polled[i], want))
-                << "poll " << i << ", tick " << io.polledStates[i].tick;
-        }
+        m->play(io, options);
+        expectScreensOfTheirTicks(io, *m, start);
     }
 }
 
@@ -711,6 +852,7 @@
     EXPECT_EQ(io.polledStates[0].tick, 99);
     EXPECT_EQ(io.polledStates[1].tick, 199);
     EXPECT_EQ(io.polledStates[2].tick, 200);
+    expectScreensOfTheirTicks(io, *m, filled(MARK));
 
     io = FakeIo{};
     io.quiet = true;
@@ -723,6 +865,7 @@
         std::find_if(io.states.begin(), io.states.end(), [](const PlaybackState& st) { return st.paused; });
     ASSERT_NE(paused, io.states.end());
     EXPECT_EQ(paused->tick, 55);
+    expectScreensOfTheirTicks(io, *m, filled(MARK));
     EXPECT_TRUE(sameCells(io.polled[0], m->frames[0]));
 }
 
